The session factory hands out two built-in kinds of session, one that writes and one that only reads, but its tests exercise only the writing kind. A reading session that shares the writing one's place, accepts an insert, or survives removal of its path would go unnoticed. Destroying every session is also called without checking that anything went away.

Please cover the reading kind alongside the writing one: caching, refusal to write, failure on a missing file, and protection of its type number. Also check that removal takes a path's sessions of whatever type and leaves another path alone.

The factory caches sessions by database type and path, and it registers two types on its own: `kWritingSession`, which is 0, and `kReadingSession`, which is 1. The tests ask for the default type, for the unknown type 42 and for the custom type 7. The reading type has no case, although commands that only read probably depend on it. The opening comment also speaks of one session per exact path, which is only half of the cache key.

The most useful new case opens both built-in types on `path_` and holds them side by side. They have to be different objects, `IsReadOnly` has to tell them apart, and asking again has to return the same two pointers. A factory that ignored the type in its key would return the writing session for both requests, and no present check on the built-in types would object. I ask for the writing session once through the short overload and once through `kWritingSession`, so the case also pins that both calls mean type 0.

Being read-only should show in behaviour as well as in a flag. The writing session inserts a user with ID 5, and the reading session must then count 1. Next the reading session tries to insert ID 6: `Execute` must return false, something must reach the prompt, and the writing session must still count 1. I check only that some text was shown, because the exact wording comes from the database engine and is not the factory's business. The prompt is confirmed empty just before the attempt, so the text can only come from the refused insert.

Removal needs a case of its own, because `RemoveVisiter` takes only a path and promises to destroy that path's sessions whatever their type. I open a writing and a reading session on `path_` plus a writing session on a second account file, and run a query on all three. After the removal, the two sessions handed out for `path_` must have no open result, while the one for the second file must still read "tip" from its current row. If removal reached only type 0, the reading session would come back with its result still open and the case would fail.

I compare state there, and not the old and new addresses. A new session may be allocated exactly where the destroyed one was, so unequal pointers are not guaranteed, and equal pointers do not prove survival. The open result is a better witness, and the existing removal test already relies on it. For the surviving session I fetch the pointer again before reading the row, so a wrongly removed session shows up as an empty text and not as an access to freed memory.

The two `DestroyAll` calls at the end of the removal test show at present only that calling it twice does not crash. Suppose `DestroyAll` did nothing: today the test passes, because nothing follows those calls. With a query run on `again` beforehand, the same faulty factory would return that session with its result open, and the check that `IsResultOpen` is false would catch it. A correct factory makes a new session, which has no result yet.

For failures, the existing test covers a missing file with the default type. I add the same situation for the reading type, using a path that no other step has touched. The result must be null, the last text must be "初始化数据库连接失败！", and the file must still not exist. I compare only the last text, because that one belongs to the factory, while the message before it belongs to the session. Once the account file is made, both types must open, which shows that the earlier failure was not cached.

Registration has a similar blind spot. The check `EXPECT_GE(count, 1)` would accept a factory that knew only the writing type, so I raise the bound to 2. I then try to register `kReadingSession` again with a null creator, as the test already does for type 7. The number must stay `count`, and the session for that type must still be read-only. If the null creator replaced the built-in one, making the session could not succeed. The reading session is opened for the first time in that test only after this attempt, so the cache cannot hide a replaced creator.

The custom type 7 gives a direct way to count creations. At the end of that test `made` is 1, because the second request for the type is served from the cache. After `RemoveVisiter(path_)` another request has to run the creator again, so `made` becomes 2. If removal were limited to the built-in types, `made` would stay at 1. This complements the case with open results, because it counts creator calls and does not depend on the state of a query.

In each case that needs both built-in types on one file I open the writing session first. A new account file may need a one-time preparation that only a writing session can do, and what a reading session does before that is a separate question. I also avoid writing while another session holds an open result on the same file, since that could run into SQLite's locks. A small fixture helper asks for the reading type, because seven places need it and the full call is long. The factory itself needs no change.

@@ -1,5 +1,5 @@
-// The session factory: one session per exact path, and failures that are
-// reported to the caller instead of ending the process.
+// The session factory: one session per type and exact path, and failures that
+// are reported to the caller instead of ending the process.
 #include "db_test_util.h"
 
 #include "db/db_visiter_factory.h"
@@ -12,6 +12,9 @@
     path_ = dbtest::MakeAccountFile(dir_.filePath("book.fz"));
   }
   void TearDown() override { CDBVisiterFactory::Instance().DestroyAll(); }
+  CDBVisiter *ReadingSession(const QString &path) {
+    return factory_.GetVisiter(CDBVisiterFactory::kReadingSession, path);
+  }
 
   CDBVisiterFactory &factory_ = CDBVisiterFactory::Instance();
   QTemporaryDir dir_;
@@ -42,6 +45,25 @@
   EXPECT_TRUE(prompt_.Texts().isEmpty());
 }
 
+TEST_F(FactoryTest, ReadingSessionStandsBesideTheWritingOne) {
+  CDBVisiter *writing = factory_.GetVisiter(path_);
+  ASSERT_NE(writing, nullptr);
+  EXPECT_FALSE(writing->IsReadOnly());
+  CDBVisiter *reading = ReadingSession(path_);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_NE(reading, writing);
+  EXPECT_TRUE(reading->IsReadOnly());
+  EXPECT_EQ(factory_.GetVisiter(CDBVisiterFactory::kWritingSession, path_), writing);
+  EXPECT_EQ(ReadingSession(path_), reading);
+  // It reads what the writing session stores, and stores nothing itself.
+  ASSERT_TRUE(writing->Execute("Insert Into Users ([ID]) Values (5)"));
+  EXPECT_EQ(reading->Count("Users", QString()), 1u);
+  EXPECT_TRUE(prompt_.Texts().isEmpty());
+  EXPECT_FALSE(reading->Execute("Insert Into Users ([ID]) Values (6)"));
+  EXPECT_FALSE(prompt_.Texts().isEmpty());
+  EXPECT_EQ(writing->Count("Users", QString()), 1u);
+}
+
 TEST_F(FactoryTest, RemovedSessionIsMadeAfresh) {
   CDBVisiter *session = factory_.GetVisiter(path_);
   ASSERT_NE(session, nullptr);
@@ -51,8 +73,34 @@
   CDBVisiter *again = factory_.GetVisiter(path_);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->IsResultOpen());  // a new session, not the old one
+  ASSERT_EQ(again->Query("Select * From miscellaneous"), 1);
   factory_.DestroyAll();
   factory_.DestroyAll();
+  CDBVisiter *last = factory_.GetVisiter(path_);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->IsResultOpen());
+}
+
+TEST_F(FactoryTest, RemovalTakesEveryTypeOfOnePath) {
+  const QString otherPath = dbtest::MakeAccountFile(dir_.filePath("other.fz"));
+  CDBVisiter *other = factory_.GetVisiter(otherPath);
+  CDBVisiter *writing = factory_.GetVisiter(path_);
+  CDBVisiter *reading = ReadingSession(path_);
+  for (CDBVisiter *session : {other, writing, reading}) {
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->Query("Select * From miscellaneous"), 1);
+  }
+  factory_.RemoveVisiter(path_);
+  writing = factory_.GetVisiter(path_);
+  reading = ReadingSession(path_);
+  for (CDBVisiter *session : {writing, reading}) {
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->IsResultOpen());
+  }
+  // The session of the other file is still on its row.
+  other = factory_.GetVisiter(otherPath);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetString("MainShowTip"), QString("tip"));
 }
 
 TEST_F(FactoryTest, FailuresAreShownAndReturnedToTheCaller) {
@@ -68,6 +116,16 @@
   prompt_.Clear();
   EXPECT_EQ(factory_.GetVisiter(42, path_), nullptr);
   EXPECT_EQ(prompt_.Texts(), QStringList({"无此数据库类型！"}));
+
+  // A reading session fails the same way and does not make the file.
+  prompt_.Clear();
+  const QString absent = dir_.filePath("absent.fz");
+  EXPECT_EQ(ReadingSession(absent), nullptr);
+  EXPECT_EQ(prompt_.Last(), QString("初始化数据库连接失败！"));
+  EXPECT_FALSE(QFile::exists(absent));
+  dbtest::MakeAccountFile(absent);
+  EXPECT_NE(factory_.GetVisiter(absent), nullptr);
+  EXPECT_NE(ReadingSession(absent), nullptr);
 }
 
 TEST_F(FactoryTest, TypesRegisterOnce) {
@@ -76,9 +134,13 @@
     ++made;
     return std::unique_ptr<CDBVisiter>();
   });
-  EXPECT_GE(count, 1);
+  EXPECT_GE(count, 2);  // the writing and the reading session
   EXPECT_NE(factory_.GetVisiter(path_), nullptr);  // type 0 is still SQLite
   EXPECT_EQ(made, 0);
+  EXPECT_EQ(factory_.RegisterType(CDBVisiterFactory::kReadingSession, nullptr), count);
+  CDBVisiter *reading = ReadingSession(path_);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_TRUE(reading->IsReadOnly());  // type 1 still only reads
   const int after = factory_.RegisterType(7, [&](const QString &path) {
     ++made;
     auto session = std::make_unique<CAccessVisiter>(path);
@@ -91,6 +153,10 @@
   EXPECT_NE(seven, factory_.GetVisiter(path_));
   EXPECT_EQ(factory_.GetVisiter(7, path_), seven);
   EXPECT_EQ(made, 1);
+  // Removing the path takes the session of a registered type as well.
+  factory_.RemoveVisiter(path_);
+  EXPECT_NE(factory_.GetVisiter(7, path_), nullptr);
+  EXPECT_EQ(made, 2);
 }
 
 } // namespace
